When there is no POS menu, placing a second counter screen leaves the first one showing at the same spot, and screens keep their default background. Screens placed this way should be white and replace the one placed before, as they are with the menu.

When the POS menu exists, `Fixposition` hands the screen to it and returns. The menu places a counter screen borderless and white, and hides the screen it placed before. Without the menu, the function only sets `Qt::FramelessWindowHint` and moves the screen to 220, 30. Nothing there remembers which screen came before or touches the background, so the two paths give different results for the same call.

Suppose screens A and B are placed and shown in turn without the menu. Today both sit at 220, 30, A stays visible, and part of it can show around B if B is smaller. Both also keep their own background colour. With the new behaviour, placing B hides A, and each screen has a white `QPalette::Window` colour with `autoFillBackground` on. The position and the frameless flag stay as they are.

The only state this needs is the last screen placed without the menu, so I keep it in a static local inside `Fixposition`. Adding it to the roster would expose a detail that no other code needs. It has to be a `QPointer`, because a screen can be deleted between two placements and a raw pointer would then dangle. Placing A twice in a row must not hide A through this new step, hence the comparison with `screen`. For the background I prefer the palette to a style sheet, since a style sheet would cascade to the child controls and could change how they are drawn. If a screen already has a style sheet with its own background, that probably still wins, which is worth checking.

I leave the menu path alone, so a screen placed before the menu exists is not hidden when the menu later places another. A test should place two shown widgets without the menu and check that the first is hidden and the second is white at 220, 30. It should also delete the first widget before placing another, and place one widget twice.

@@ -25,6 +25,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 
 Roster& roster()
 {
@@ -38,8 +40,18 @@
         menu->Fixposition(screen);
         return;
     }
-    // Without the POS menu, the screen is made frameless and moved to x 220, y 30.
+    // Without the POS menu, the screen is treated as the menu would treat it: the screen placed
+    // here before is hidden, and this one is made frameless and white and moved to x 220, y 30.
+    static QPointer<QWidget> placedBefore; // null again once that screen is deleted
+    if (placedBefore && placedBefore != screen)
+        placedBefore->hide();
+    placedBefore = screen;
+
     screen->setWindowFlag(Qt::FramelessWindowHint, true);
+    QPalette colours = screen->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    screen->setPalette(colours);
+    screen->setAutoFillBackground(true);
     screen->move(220, 30);
 }
 
